The export action tests leave several of the actions unchecked. Copying the picture, copying the payload, printing and saving ready-made SVG text could all stop working and these tests would still pass. Some existing checks are also thin: a drag is only asked whether it has an image, not which one, and saving over a longer file from elsewhere is not tried. Cover those actions, including a cancelled and a failed save of ready-made SVG text. Make the drag checks prove that the current code is carried. Every present check should stay at least as strict, and the program itself should not change.

The header comment of the tests states their range: a code that is saved, exported, previewed or dragged. `ExportActions` offers more than that. It also has `copyToClipboard`, `copyPayload`, `printImage`, a public `saveSVG` that takes finished SVG text, and `dragData`, which can be called without starting a drag. A mistake in one of the first four, such as passing on the wrong image or dropping the request, would go unnoticed here.

The fake desktop already has what I need. It keeps `copiedImages`, `copiedTexts` and `printed` next to `saveRequests` and `alerts`, so no support file has to change. The work is to call the remaining actions and look at records that the fake already fills in.

Timing needs some care. The present comment says that saving and SVG export finish on a later turn of the event loop, while preview and drag are checked straight after the call. The declarations of the copy and print actions do not say in which turn the request comes. I therefore run the queued work before looking at the record, so the checks hold in both cases and do not fix a detail that nobody has promised. The header comment should say this, because it explains how each group of tests is timed.

For the two copy actions, the number of requests matters as much as their content. The desktop interface says that each copy clears the clipboard first. If copying the picture also copied text, the second request would wipe out the first. So the image test expects one copied image and no copied text, and the payload test expects the reverse.

The payload test compares against a literal written out with `QString::fromUtf8`. The payload `WIFI:T:WPA;S:Kafejnīca;P:parole;;;` contains ī, which takes two bytes in UTF-8. If the action read the bytes as Latin-1, the copied text would hold two wrong characters in place of that letter and the comparison would fail. A payload made only of ASCII would pass under either reading, so it would prove less.

The image comparisons all need the same preparation. `QImage` equality also looks at the pixel format, which is why the PNG test converts both sides to RGB32 today and explains that in a comment. Copying, printing and dragging need the same comparison, so I move the conversion and its explanation into the fixture as `asRGB32`. Repeating the two conversions in each test would work too, but the reason for them would then sit beside just one of the uses.

I treat the folder listing in the same way. Three present checks spell out `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, and the additional save tests need it as well. A fixture method `savedFiles()` keeps the hidden files in the listing, which is what exposes a leftover temporary file. It also lets me tighten the check after saving twice: today it expects a count of 1, and with the list it expects exactly `kods.png`. One file under a wrong name passes a count but not the list.

Saving twice through the same action does not cover a file that came from somewhere else. The case I want is a longer file already standing at the chosen path. I plant one that is 1000 bytes longer than the expected SVG and then export over it. If a save wrote in place without truncating, the first part would be right and 1000 `x` characters would follow it. The comparison of the whole content catches that, and the listing confirms that `kods.svg` is the only file left.

For `saveSVG`, I pass a short document with a title, `<svg><title>Kafejnīca</title></svg>` and a line end. It is deliberately not something `makeSVG` would produce. If the action ignored its argument and encoded a code again, output that merely looks like SVG would not be enough to pass. The test also looks at the suggested name, the suffix `svg` and the file type filter. For the filter I check only that it contains `*.svg`, and `*.png` in the PNG test, because the wording around the pattern is text for the user and could reasonably change.

The cancel test is a natural place for the same action. Today it makes two requests, one PNG and one SVG export, and expects `saveRequests.size()` to be 2 with no alert and no file. With the finished SVG text as a third request the expected size is 3, and the other two expectations stay. The comment that speaks of both requests has to change, as it would be wrong for three.

The failure test is parameterised with a `bool svg`, and a boolean cannot name three ways of saving. A second boolean would allow combinations that mean nothing, so I replace it with a small enumeration, `SaveRoute`, and a switch. The `Png` and `Svg` cases keep their names, calls and expected titles. The third case, `SvgText`, expects `Neizdevās saglabāt SVG`, the title that the exported SVG gets now. `exportSVG` probably hands its result to `saveSVG`, and in any case the user sees the same failure, so the same title is the right expectation.

The drag test currently ends with `hasImage()`. Suppose the file holds the right code but the image placed beside it is an older or blank one: `hasImage()` is still true and the test passes. Taking the image out of the data and comparing it with `codeImage()` makes that situation fail. It matters because, as the comment there says, some drop targets take the image data and not the file.

I also call `dragData` directly, twice, with `pirmais` and then `otrais`. Both results point to the same fixed temporary name, so the first has to be read back before the second call replaces the file. If the second call reused what was already there, its URL would still be valid but would read as `pirmais`. Since building the data is separate from starting a drag, the test also expects `desktop.drags` to stay empty.

I leave two things out on purpose. I do not test copying or printing a null image or an empty payload, because the interface does not say what should happen then, and a test would turn a guess into a rule. I also do not claim in which turn `saveSVG` opens its dialog. What these tests should pin down is which request reaches the desktop, how many times, and with what content.

@@ -1,9 +1,10 @@
 /*
- * Checks what ExportActions asks of the desktop when a code is saved, exported, previewed or
- * dragged. Saving and SVG export finish on a later turn of the event loop, so those tests set the
- * dialog's answer, call the action, run the queued work and then look at what the fake recorded;
- * preview and drag are checked straight after the call. Written files are decoded again or
- * compared with what the render code gives for the same input.
+ * Checks what ExportActions asks of the desktop when a code is saved, exported, copied, printed,
+ * previewed or dragged. Saving and SVG export finish on a later turn of the event loop, so those
+ * tests set the dialog's answer, call the action, run the queued work and then look at what the
+ * fake recorded. The copy and print tests run the queue too, as their declarations do not say in
+ * which turn the request comes; preview and drag are checked straight after the call. Written
+ * files are decoded again or compared with the input or with what the render code gives for it.
  */
 #include "ui/export_actions.h"
 #include "test_files.h"
@@ -49,6 +50,13 @@
     // One pass over the pending events is enough, as the fake answers the save dialog inside the
     // call and no second wait follows.
     static void letQueuedWorkRun() { QCoreApplication::processEvents(); }
+
+    // Hidden files are listed too, so a temporary file left beside a saved one shows up.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // QImage's comparison also looks at the pixel format, and a picture may come back in another
+    // format than the one handed over, so both sides of a comparison are brought to RGB32.
+    static QImage asRGB32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(ExportActionsTest, SavePngWritesTheImageAfterTheMenuReturns)
@@ -62,11 +70,11 @@
     ASSERT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(desktop.saveRequests[0].suggestedName, QString::fromUtf8("Kafejnīca_qr.png"));
     EXPECT_EQ(desktop.saveRequests[0].defaultSuffix, "png");
+    EXPECT_TRUE(desktop.saveRequests[0].nameFilter.contains("*.png"));
     EXPECT_TRUE(desktop.alerts.empty());
     const QImage saved = QImage::fromData(contentsOf(*desktop.answer), "PNG");
-    // QImage's comparison also looks at the pixel format, and a PNG may load in another format
-    // than the one saved, so both sides are brought to RGB32.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(asRGB32(saved), asRGB32(image));
+    EXPECT_EQ(savedFiles(), QStringList{"kods.png"});
 }
 
 TEST_F(ExportActionsTest, SavingTwiceReplacesTheFile)
@@ -77,9 +85,22 @@
     actions.savePNG(codeImage("otrais"), "text_qr.png");
     letQueuedWorkRun();
     EXPECT_EQ(readQRCode(QImage::fromData(contentsOf(*desktop.answer))), std::optional<std::string>("otrais"));
-    // Hidden files are counted too, so a temporary file left beside the saved one would make this
-    // 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{"kods.png"});
+}
+
+TEST_F(ExportActionsTest, SavingOverALongerForeignFileLeavesNoneOfItsBytes)
+{
+    // The name the user picks may belong to a file from elsewhere. This one is longer than the
+    // SVG, so its end would remain if the save wrote over it in place.
+    const std::string svg = makeSVG(*qrModuleMatrix(PAYLOAD, Correction::Q), 4);
+    desktop.answer = dir.filePath("kods.svg");
+    ASSERT_NO_FATAL_FAILURE(put(*desktop.answer, QByteArray(static_cast<int>(svg.size()) + 1000, 'x')));
+
+    actions.exportSVG(PAYLOAD, Correction::Q, "wifi_qr.png", 4);
+    letQueuedWorkRun();
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_EQ(contentsOf(*desktop.answer).toStdString(), svg);
+    EXPECT_EQ(savedFiles(), QStringList{"kods.svg"});
 }
 
 TEST_F(ExportActionsTest, CancelWritesAndShowsNothing)
@@ -87,16 +108,22 @@
     desktop.answer.reset();
     actions.savePNG(codeImage(), "url_qr.png");
     actions.exportSVG(PAYLOAD, Correction::Q, "url_qr.png", 4);
-    letQueuedWorkRun();
-    // Both requests do reach the dialog; it is the empty answer that ends them, without an alert.
-    EXPECT_EQ(desktop.saveRequests.size(), 2u);
-    EXPECT_TRUE(desktop.alerts.empty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    actions.saveSVG("<svg></svg>\n", "url_qr.svg");
+    letQueuedWorkRun();
+    // All three requests do reach the dialog; it is the empty answer that ends them, without an
+    // alert.
+    EXPECT_EQ(desktop.saveRequests.size(), 3u);
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// The ways to a saved file: the picture, the payload encoded again as SVG, and SVG text that the
+// caller already has.
+enum class SaveRoute { Png, SvgOfPayload, SvgText };
 
 struct WriteFailureCase {
     const char* name;
-    bool svg;
+    SaveRoute route;
     const char* expectedTitle;
 };
 
@@ -111,23 +138,46 @@
     blocker.close();
     desktop.answer = dir.filePath("fails/kods.out");
 
-    if (GetParam().svg) {
+    switch (GetParam().route) {
+    case SaveRoute::Png:
+        actions.savePNG(codeImage(), "wifi_qr.png");
+        break;
+    case SaveRoute::SvgOfPayload:
         actions.exportSVG(PAYLOAD, Correction::Q, "wifi_qr.png", 4);
-    } else {
-        actions.savePNG(codeImage(), "wifi_qr.png");
+        break;
+    case SaveRoute::SvgText:
+        actions.saveSVG("<svg></svg>\n", "wifi_qr.svg");
+        break;
     }
     letQueuedWorkRun();
     ASSERT_EQ(desktop.alerts.size(), 1u);
     EXPECT_EQ(desktop.alerts[0].title, QString::fromUtf8(GetParam().expectedTitle));
     EXPECT_FALSE(desktop.alerts[0].message.isEmpty());
     // Just the blocker is left, so the failed save has dropped no partial file next to it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fails"});
+    EXPECT_EQ(savedFiles(), QStringList{"fails"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFailure,
-                         testing::Values(WriteFailureCase{"Png", false, "Neizdevās saglabāt"},
-                                         WriteFailureCase{"Svg", true, "Neizdevās saglabāt SVG"}),
+                         testing::Values(WriteFailureCase{"Png", SaveRoute::Png, "Neizdevās saglabāt"},
+                                         WriteFailureCase{"Svg", SaveRoute::SvgOfPayload, "Neizdevās saglabāt SVG"},
+                                         WriteFailureCase{"SvgText", SaveRoute::SvgText, "Neizdevās saglabāt SVG"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExportActionsTest, SaveSvgWritesTheGivenTextUnchanged)
+{
+    desktop.answer = dir.filePath("kods.svg");
+    // makeSVG would not give this text, so what lands in the file can only be the argument.
+    const std::string svg = "<svg><title>Kafejnīca</title></svg>\n";
+    actions.saveSVG(svg, "Kafejnīca_qr.svg");
+    letQueuedWorkRun();
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(desktop.saveRequests[0].suggestedName, QString::fromUtf8("Kafejnīca_qr.svg"));
+    EXPECT_EQ(desktop.saveRequests[0].defaultSuffix, "svg");
+    EXPECT_TRUE(desktop.saveRequests[0].nameFilter.contains("*.svg"));
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_EQ(contentsOf(*desktop.answer).toStdString(), svg);
+    EXPECT_EQ(savedFiles(), QStringList{"kods.svg"});
+}
 
 TEST_F(ExportActionsTest, SvgIsEncodedAtTheGivenLevelWithItsOwnName)
 {
@@ -163,6 +213,38 @@
     actions.exportSVG("", Correction::Q, "url_qr.png", 4);
     letQueuedWorkRun();
     EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_TRUE(desktop.alerts.empty());
+}
+
+TEST_F(ExportActionsTest, CopyingTheImageHandsOverThePictureAlone)
+{
+    const QImage image = codeImage();
+    actions.copyToClipboard(image);
+    letQueuedWorkRun();
+    ASSERT_EQ(desktop.copiedImages.size(), 1u);
+    EXPECT_EQ(asRGB32(desktop.copiedImages[0]), asRGB32(image));
+    // Each copy clears the clipboard first, so a text copied as well would wipe out the picture.
+    EXPECT_TRUE(desktop.copiedTexts.empty());
+}
+
+TEST_F(ExportActionsTest, CopyingThePayloadHandsOverItsTextAlone)
+{
+    actions.copyPayload(PAYLOAD);
+    letQueuedWorkRun();
+    ASSERT_EQ(desktop.copiedTexts.size(), 1u);
+    // The ī takes two bytes in UTF-8, so a payload read as Latin-1 would not match.
+    EXPECT_EQ(desktop.copiedTexts[0], QString::fromUtf8("WIFI:T:WPA;S:Kafejnīca;P:parole;;;"));
+    EXPECT_TRUE(desktop.copiedImages.empty());
+}
+
+TEST_F(ExportActionsTest, PrintingHandsOverTheImageOnce)
+{
+    const QImage image = codeImage();
+    actions.printImage(image);
+    letQueuedWorkRun();
+    ASSERT_EQ(desktop.printed.size(), 1u);
+    // Equal images have equal sizes too, so a picture scaled on the way to the printer would fail.
+    EXPECT_EQ(asRGB32(desktop.printed[0]), asRGB32(image));
     EXPECT_TRUE(desktop.alerts.empty());
 }
 
@@ -194,6 +276,24 @@
     // The picture travels beside the file URL, for drop targets that take image data rather than
     // files.
     EXPECT_TRUE(data.hasImage());
+    EXPECT_EQ(asRGB32(qvariant_cast<QImage>(data.imageData())), asRGB32(codeImage()));
+}
+
+TEST_F(ExportActionsTest, DragDataIsWrittenAfreshForEachImage)
+{
+    // Both calls write the same file name, so the first result is read back before the second
+    // call replaces it.
+    const auto first = actions.dragData(codeImage("pirmais"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->urls().size(), 1);
+    EXPECT_EQ(readQRCode(QImage(first->urls()[0].toLocalFile())), std::optional<std::string>("pirmais"));
+
+    const auto second = actions.dragData(codeImage("otrais"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->urls().size(), 1);
+    EXPECT_EQ(readQRCode(QImage(second->urls()[0].toLocalFile())), std::optional<std::string>("otrais"));
+    // Building the data is not yet a drag.
+    EXPECT_TRUE(desktop.drags.empty());
 }
 
 // A failed temporary write must not hand out the file an earlier use left there.
